Fix `javaInvoke::replaceAll` for calls that pass the text being changed as `from` or `to` as well. Today, removing a text from itself never returns, and inserting a text into itself can leave later occurrences unreplaced. Such calls should finish and replace every occurrence of `from`, using the values the arguments had at the call. Calls with three separate strings must give the same results as now.

`replaceAll` takes `from` and `to` by const reference and changes `text` in place inside its loop. Nothing in the signature stops a caller from passing the same string twice, and const only means that the function does not write through that reference. Once `text.replace` has run, an aliased `from` or `to` has a new value, yet the loop goes on using it: `from` in the next `find`, `to` in the `pos += to.size()` step.

The worst case is `replaceAll(s, s, "")` with `s` holding "ab". The `from.empty()` check passes on entry, the match at 0 is removed, and `text` is now empty, and so is `from`. Searching for an empty string at position 0 succeeds with 0, the replacement changes nothing, `pos` stays 0, and the loop never ends. The other case gives a wrong answer: with `s` holding "aba", `replaceAll(s, "a", s)` turns the first "a" into "aba", so `s` becomes "ababa". `to.size()` is then read as 5 instead of 3, the search resumes at the end, and the last "a" is never replaced. The result should be "abababa".

I could copy `from` and `to` before the loop, but every call would then pay for two copies, even when there is no match. Comparing addresses and copying only on a hit would also work, but it adds special cases for a rare situation. Building the output in a separate string removes the cause: `text` is only read until the last match is handled, so all three arguments keep their values while they are needed. It also avoids shifting the tail of `text` for each match when the lengths differ. The price is a second buffer when there is at least one match. When there is none, the function returns before it allocates that buffer and leaves `text` alone.

The matching rules stay the same. The search still runs left to right over the incoming text and continues right after each match, so inserted text is not searched: "a" to "aa" still turns "aba" into "aabaa". Text joined by a removal is not searched either, so removing "ab" from "aabb" still leaves "ab". With the new loop, "ab" removed from itself gives an empty string, because the single match ends at the end of the text and nothing is left to append. An empty `from` still returns at once. The callers I know of, such as the one that strips line feeds from a request body, pass separate strings and get what they get today.

The final assignment uses `std::move`, so I include `<utility>`, and `<string>` since the function now creates a string of its own. A test should pin down both aliased calls with the values above, plus one where all three arguments are the same string, which must leave it unchanged. The two examples from the comment are worth keeping as checks for separate strings.

@@ -3,6 +3,9 @@
 #include "host/java_invoke.h"
 
 #include <jni.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "jni_support.h"
@@ -96,14 +99,25 @@
 
 void javaInvoke::replaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Steps past the inserted text, so a replacement containing `from` cannot loop forever:
-        // "a" to "aa" turns "aba" into "aabaa". Text joined by a removal is not searched again:
-        // removing "ab" from "aabb" leaves "ab".
-        pos += to.size();
+    size_t match = text.find(from);
+    if (match == std::string::npos) return;
+    // Built apart from `text`, because `from` or `to` may be the same string: changing `text` in
+    // place would change them between two matches.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // everything in `text` before this is already in `result`
+    while (match != std::string::npos) {
+        result.append(text, copied, match - copied);
+        result += to;
+        // Only the incoming text is searched, so a replacement containing `from` cannot loop
+        // forever: "a" to "aa" turns "aba" into "aabaa". Text joined by a removal is not searched
+        // either: removing "ab" from "aabb" leaves "ab".
+        copied = match + from.size();
+        match = text.find(from, copied);
     }
+    result.append(text, copied, std::string::npos);
+    // Last, since this also changes an argument that is the same string.
+    text = std::move(result);
 }
 
 // The method must have been looked up with two int parameters, since JNI reads the argument array
